Pheromone cannot be read into slot order for a graph built without matrices, because the read indexes pheromone rows that such a yard lacks. Reading a node's edges there should give the pheromone of a freshly built graph. Yards with matrices must read as before.

ReadPheromone takes yard.pheromone[node].data() before it looks at anything else, so it assumes that the yard holds a pheromone matrix. BuildGraphWithoutMatrices promises nodes, degrees and neighbour lists but no matrices, and an edge list can be measured from such a yard. If that yard is then passed to ReadPheromone, the code indexes a vector with no rows, which is undefined behaviour. The value is nevertheless well defined: yard.h says that every edge of such a graph has the pheromone kBuiltPheromone, which is 1.0f.

I answer this inside ReadPheromone rather than in its callers. The ant commons code calls it directly for single nodes, so a check in each caller would repeat the same rule. PheromoneOf probably fills its vector through ReadPheromone as well and would then gain the behaviour without a change of its own, which I still have to check. Filling a pheromone matrix in the yard instead would defeat the purpose of building without matrices. I use yard.pheromone.empty() as the condition, which relies on the matrix-free build leaving the outer vector empty; that is probably so, but it needs confirming.

Take a node whose slots run from 2 up to but not including 5, with neighbours 0, 3 and 4. If its row is 1, 0, 0, 2.5, 4, slots 2 to 4 receive 1, 2.5 and 4, both now and afterwards. If the yard has no rows, the present code has no valid result, whereas the new code writes 1 into slots 2, 3 and 4 and leaves the other slots of bySlot alone. A node without edges has equal bounds, so nothing is written for it in either case.

A test should build a yard without matrices, measure its edge list and expect kBuiltPheromone in the slots of the node it reads. It should also prefill bySlot with another value and check that slots of other nodes keep it. A yard with distinct pheromone values should still give its row entries in slot order. The comment at the top of the file says that pheromone comes from the yard's rows, so it has to mention the case without rows too.

@@ -2,7 +2,8 @@
  * Flattens a yard's neighbour lists into parallel arrays indexed by slot, with offsets marking
  * where each node's slots begin. Of and Measured share one filling loop and differ in where an
  * edge's numbers come from: the yard's matrices or the nodes themselves. Pheromone is copied
- * separately, from the yard's rows into slot order.
+ * separately, from the yard's rows into slot order; a graph built without matrices has no rows,
+ * and its edges read as kBuiltPheromone.
  */
 #include "search/edge_list.h"
 
@@ -58,8 +59,16 @@
 
 // The slots of a node lie side by side; the yard's row holds the node's entries far apart.
 void EdgeList::ReadPheromone(uint16_t node, const tYard& yard, std::vector<float>& bySlot) const {
+  const uint32_t begin = first[node];
+  const uint32_t end = first[node + 1u];
+  // BuildGraphWithoutMatrices leaves no rows to read; the pheromone of its edges is known without
+  // them. Only this node's slots are written, as below.
+  if (yard.pheromone.empty()) {
+    std::fill(bySlot.begin() + begin, bySlot.begin() + end, kBuiltPheromone);
+    return;
+  }
   const float* row = yard.pheromone[node].data();
-  for (uint32_t slot = first[node]; slot < first[node + 1u]; ++slot) bySlot[slot] = row[to[slot]];
+  for (uint32_t slot = begin; slot < end; ++slot) bySlot[slot] = row[to[slot]];
 }
 
 uint32_t EdgeList::Find(uint16_t a, uint16_t b) const {
